Several import slot tests expect a null result without showing that the broken or ambiguous table causes it, so a lookup that fails for an unrelated reason would pass them. The ordinal test also accepts any non-null slot. Tighten the tests for doubly imported functions, malformed tables and names at the image end: each should also show that the lookup finds the right slot once the problem is absent. The ordinal test should expect the exact slot. Please also cover one function imported under two different names, where each name selects its own slot. Hooks overwrite these slots, so wrong answers matter.

The weakness here is in what the checks prove. `find_module_import_slot` returns null for three different reasons: no matching slot, more than one, or malformed import tables. A bare comparison with `nullptr` cannot tell these apart, and it cannot tell them from a lookup that gives up too early either. The tests for double imports, malformed tables and the unterminated name all end in such a comparison.

The malformed table loop shows it most clearly. It builds `typical_module()`, overwrites one field at `c.rva` and expects null. If the lookup rejected the module before reaching that field, every row would still pass. I want the same lookup, with the same `c.import_name`, to run on the module before the field is overwritten and to return the slot at `import_slot_rva(1, 1)`. The loop already calls `builder.bytes()` before `put_u32`, so that call can supply the intact image. After that, the only difference between the two lookups is the overwritten field. For the row with a null `import_name` the control uses the function alone, and for a row with a name it uses that name.

The double import loop needs a control as well. Changing the hooked value inside a `FixtureImport` would mean relying on its field names, so I prefer to copy `c.descriptors` and drop the last import of the last descriptor. In the case named "two slots of one descriptor", that should leave a single `CreateWindowExA` import, and the two-descriptor case should keep its first one. Both lookups, with and without the name, must then return slot `(0, 0)`. The original images must still give null for both lookups.

There is also a neighbouring behaviour that "imported twice" could blur. When one function is imported under two different names, a lookup by name is not ambiguous, because only slots under exactly that name count. With `CreateWindowExA` and `CreateWindowA` both holding `kHooked`, the first name should give slot `(0, 0)` and the second slot `(0, 1)`, while a lookup without a name should give null. An implementation that counted all slots of the function before comparing names would fail here, yet it would pass the existing double import cases. This deserves its own test, since the existing one is about having no slot at all.

In the ordinal test, `EXPECT_NE(lookup(image, nullptr), nullptr)` has the opposite problem: it accepts any address. The module has one import, with ordinal 42, so the right answer is known to be slot `(0, 0)`. If the lookup returned the neighbouring pointer, the present line would pass and the new comparison would fail. That matters because callers swap the pointer stored in the returned slot.

The image end case needs a boundary partner. At present the hint sits at `0x2000 - 8`, which is `0x1FF8`, and the six letters of "Create" fill `0x1FFA` to `0x1FFF`, so there is no room for a terminator and null is expected. If the five letters of "Creat" are written there first, followed by a zero at `0x1FFF`, the name is complete and lies inside the image. Looking up "Creat" must then return slot `(0, 0)`. This catches a bounds check that is one byte too strict, and it also confirms that `name_table` really addresses the entry being tested.

The order in that last test matters. The terminated name goes in first, and the unterminated one then overwrites the same six bytes, with the name table entry left alone. The two images therefore differ only in that last byte, where the zero becomes the letter 'e'. That is the comparison I want the test to make.

I considered one general check that a good module is found, but it would not tie each null to its own cause, so I keep the controls beside the cases. In the loops I use `EXPECT_EQ` with `c.name` for them, so a failing control names its case and the remaining cases still run. The existing null expectations all stay. The new expectations follow from the documented contract of the lookup, so I expect them to hold without any change outside the tests.

@@ -74,7 +74,32 @@
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(lookup(image, nullptr), nullptr) << c.name;
     EXPECT_EQ(lookup(image, "CreateWindowExA"), nullptr) << c.name;
+
+    // Without the last import the function has one slot, the first.
+    std::vector<std::vector<FixtureImport>> once = c.descriptors;
+    once.back().pop_back();
+    PeImageBuilder single(PeFormat::Native, 0x4000);
+    for (size_t d = 0; d < once.size(); ++d)
+      single.add_import("LIB" + std::to_string(d) + ".dll", once[d]);
+    MappedImage unique(single.bytes());
+    ASSERT_TRUE(unique.ok());
+    void** const expected = reinterpret_cast<void**>(unique.address_of(single.import_slot_rva(0, 0)));
+    EXPECT_EQ(lookup(unique, nullptr), expected) << c.name;
+    EXPECT_EQ(lookup(unique, "CreateWindowExA"), expected) << c.name;
   }
+}
+
+TEST(ImportSlot, ANameSelectsBetweenTwoSlotsOfAFunction) {
+  PeImageBuilder builder(PeFormat::Native, 0x4000);
+  builder.add_import("USER32.dll", {{"CreateWindowExA", 1, kHooked}, {"CreateWindowA", 2, kHooked}});
+  MappedImage image(builder.bytes());
+  ASSERT_TRUE(image.ok());
+  // Each name has one slot; the function alone has two.
+  EXPECT_EQ(lookup(image, "CreateWindowExA"),
+            reinterpret_cast<void**>(image.address_of(builder.import_slot_rva(0, 0))));
+  EXPECT_EQ(lookup(image, "CreateWindowA"),
+            reinterpret_cast<void**>(image.address_of(builder.import_slot_rva(0, 1))));
+  EXPECT_EQ(lookup(image, nullptr), nullptr);
 }
 
 TEST(ImportSlot, AnImportByOrdinalIsNoMatchForAName) {
@@ -83,7 +108,8 @@
   MappedImage image(alone.bytes());
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(lookup(image, "CreateWindowExA"), nullptr);
-  EXPECT_NE(lookup(image, nullptr), nullptr);
+  EXPECT_EQ(lookup(image, nullptr),
+            reinterpret_cast<void**>(image.address_of(alone.import_slot_rva(0, 0))));
 
   // Skipped, not a failure: a named slot elsewhere still counts, and uniquely.
   PeImageBuilder beside(PeFormat::Native, 0x4000);
@@ -118,7 +144,12 @@
   };
   for (const Case& c : cases) {
     PeImageBuilder builder = typical_module();
-    builder.bytes();
+    // The same lookup finds the slot until the one field is overwritten.
+    MappedImage intact(builder.bytes());
+    ASSERT_TRUE(intact.ok());
+    EXPECT_EQ(lookup(intact, c.import_name),
+              reinterpret_cast<void**>(intact.address_of(builder.import_slot_rva(1, 1))))
+        << c.name;
     builder.put_u32(c.rva, c.value);
     MappedImage image(builder.bytes());
     ASSERT_TRUE(image.ok());
@@ -138,8 +169,15 @@
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(lookup(cut, "CreateWindowExA"), nullptr);
 
+  // A name whose terminator is the last byte of the image is whole.
+  builder.put_u32(name_table, 0x2000 - 8);
+  builder.put(0x2000 - 6, {'C', 'r', 'e', 'a', 't', '\0'});
+  MappedImage whole(builder.bytes());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(lookup(whole, "Creat"),
+            reinterpret_cast<void**>(whole.address_of(builder.import_slot_rva(0, 0))));
+
   // A name running to the image end without its terminator.
-  builder.put_u32(name_table, 0x2000 - 8);
   builder.put(0x2000 - 6, {'C', 'r', 'e', 'a', 't', 'e'});
   MappedImage unterminated(builder.bytes());
   ASSERT_TRUE(unterminated.ok());
